On a POSIX terminal, the progress line is left behind when the run gives up the terminal. Pressing Ctrl-Z, or ending the run at once with a second signal, leaves the half-finished line where the shell puts its prompt. A run in the background keeps drawing the line over whatever the user is typing, and under "stty tostop" the drawing stops the run. The line should be gone once the run is suspended or ended that way, stay away while the run is in the background, and be drawn again once it is in the foreground. Standard error that is not a terminal should get no new output.

The progress line works by overwriting itself. `ShowProgress` writes a carriage return, the text and an erase-to-end sequence, with no newline, so the cursor stays at the end of the line. Only `CloseProgress` takes the line away. That is enough when the run ends normally, but the run can also give up the terminal in ways that never reach `CloseProgress`.

The first way is the second signal. `OnInterrupt` exchanges the stop flag, and if it was already set, it restores the default action and raises the signal again. The process dies there, with the line still on the screen. Suppose the last line drawn is `42%`. The terminal has received `\r42%\x1b[K`, and after a second SIGTERM the shell prints its prompt directly after `42%`. With the change, the handler sends `\r\x1b[K` before the default action is restored, so the prompt starts on an empty line.

The second way is Ctrl-Z. `OpenProgress` does nothing today, and its comment mentions only Ctrl-C, so SIGTSTP normally has its default action. The process stops at once, and the line remains in front of the shell's message about the stopped job. This calls for a handler that erases the line first and then really stops the process.

The third way is the background. `ShowProgress` writes without asking who owns the terminal, so after `bg` every update returns to column zero and overwrites what the user is typing. If the terminal has `tostop` set, such a write raises SIGTTOU, which by default stops the run. A job that its owner put in the background to finish alone then waits until somebody notices.

For the background case I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The value -1 has to count as not being in the background: it is what comes back when standard error is a file, a pipe, or a terminal that is not the controlling one. `ShowProgress` and `CloseProgress` therefore still write to a redirected stream exactly as they do today, and a test that captures standard error gets the same bytes.

I could put the background check into `ProgressWanted` instead, but that is the wrong moment. The caller in `main.cc` uses it to decide whether the run has a progress line, and a job started with `&` can be brought forward later. Checking at each drawing lets the line come and go with the terminal. `ProgressWanted` keeps its result, and I add a comment that says why it ignores the background.

The handlers must know whether there is a line to erase. Without that, a second SIGTERM during a silent run would write an escape sequence into a redirected error log. I keep an `std::atomic<bool>` named `lineShown`, which `ShowProgress` sets just before it writes and `CloseProgress` clears after it erases. Setting it before the write means that a signal arriving halfway through the write still erases the partial line. A `static_assert` states that the atomic is lock-free, which a signal handler depends on.

Inside a handler, stdio is out of the question, because the signal may have interrupted `fwrite` on the same stream while it holds the lock. The shared helper therefore uses only `write`, `tcgetpgrp` and `getpgrp`, which are all async-signal-safe. It ignores a failed write, since a terminal that has hung up cannot be tidied and there is nobody to tell. It also stays quiet when the process is in the background, for the same reason as the ordinary drawing does.

For the suspension I considered raising SIGSTOP from the handler. That would stop the process even in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue the job. Raising SIGTSTP with its default action keeps the normal semantics. The flags `SA_RESETHAND` and `SA_NODEFER` make this short: on entry the action is already the default and the signal is not blocked, so `raise` stops the process on the spot. When the run continues, the handler installs itself again, so a second Ctrl-Z is handled like the first.

Unlike the second interrupt, this handler returns to the work it interrupted, so it has to save and restore `errno`. `AtPath` in the POSIX helpers, for example, reads `errno` after a system call to decide whether to try again by the whole path, and a stray ENOTTY from `tcgetpgrp` could mislead it. `SA_RESTART` is set for the same reason as for the interrupts, so that a write in progress goes on.

The handler belongs to the life of the progress line, so `OpenProgress` installs it and `CloseProgress` puts the former action back. If SIGTSTP is ignored when the run starts, as a parent process may arrange, `OpenProgress` leaves it ignored. The flag `suspendCaught` makes a `CloseProgress` without an `OpenProgress` harmless, since it then restores nothing. Nothing is redrawn on resumption; the next `ShowProgress` does that, and I expect the progress code to call it repeatedly during a run.

A small window remains if the line is drawn from a different thread than the one that takes the signal: an update can slip in between the erasing and the stop. Closing it would need a lock that a handler cannot take, and the cost is one stray line, so I accept it. Similarly, if `CloseProgress` runs on one thread while another is returning from a suspension, the handler can stay installed. It then finds `lineShown` false and merely suspends the process, as the default action would.

A test should use a pseudo-terminal as the controlling terminal of a child process. After `ShowProgress("42%", 0.42)` and two SIGTERMs, the output should end in `\r\x1b[K` and the child should have died of SIGTERM. After SIGTSTP, the child should be reported as stopped with the same ending, and after SIGCONT the next call should draw again. With another process group in the foreground, `ShowProgress` should write nothing. With standard error redirected to a file and no line drawn, two signals should leave the file empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,37 @@
   std::fflush(stream);
 }
 
+namespace {
+
+// Back to the line's start, then erase all that stands on it.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Whether the progress line stands on the terminal. Signal handlers read it.
+std::atomic<bool> lineShown{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// Whether another job has the terminal now, as after "&" or "bg": a line drawn
+// then would overwrite what the user types, and under "stty tostop" it would
+// stop the run. -1 is no terminal, or not the one that controls this process:
+// there is no background there.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Takes the progress line, if there is one, off the terminal. For signal
+// handlers: async-signal-safe calls only, so no stdio.
+void EraseLineInHandler() {
+  if (!lineShown.exchange(false) || InBackground()) return;
+  // A terminal that cannot be written to needs no tidying.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kEraseLine, sizeof(kEraseLine) - 1);
+}
+
+}  // namespace
+
+// A run in the background is watched too: it may be brought to the foreground,
+// and ShowProgress draws nothing until then.
 bool ProgressWanted() { return ::isatty(STDERR_FILENO) == 1; }
 
 std::size_t ProgressColumns() {
@@ -74,20 +106,62 @@
   return columns > 0 ? columns - 1 : 79;
 }
 
-// A terminal's line needs nothing opened: Ctrl-C is its cancel.
-void OpenProgress(const std::string&, const std::string&, std::atomic<int>*) {}
+namespace {
+
+struct sigaction suspendBefore = {};  // what SIGTSTP did before OpenProgress
+bool suspendCaught = false;           // whether CloseProgress has to restore it
+
+void OnSuspend(int signal);
+
+void CatchSuspend() {
+  struct sigaction action = {};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  // In the handler the signal has its default action again and is not blocked,
+  // so that raising it there stops the process.
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: the shell's prompt gets a clean line. The next ShowProgress in the
+// foreground draws the progress line again.
+void OnSuspend(int signal) {
+  const int error = errno;  // the interrupted code may be about to read it
+  EraseLineInHandler();
+  std::raise(signal);  // returns when the run is continued
+  CatchSuspend();
+  errno = error;
+}
+
+}  // namespace
+
+// A terminal's line has no window to open: Ctrl-C is its cancel. Only Ctrl-Z
+// has to be caught while it is shown, unless the run was started to ignore it.
+void OpenProgress(const std::string&, const std::string&, std::atomic<int>*) {
+  if (suspendCaught || sigaction(SIGTSTP, nullptr, &suspendBefore) != 0) return;
+  if (suspendBefore.sa_handler == SIG_IGN) return;
+  CatchSuspend();
+  suspendCaught = true;
+}
 
 void ShowProgress(std::string_view line, double) {
+  if (InBackground()) return;
   // Back to the line's start, the new text, then erase what the old one had
   // beyond it.
   const std::string text = "\r" + Printable(line) + "\x1b[K";
+  lineShown = true;  // before the write: a signal may come in the middle of it
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
 void CloseProgress() {
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  if (!InBackground()) {
+    std::fputs(kEraseLine, stderr);
+    std::fflush(stderr);
+  }
+  lineShown = false;
+  if (suspendCaught) sigaction(SIGTSTP, &suspendBefore, nullptr);
+  suspendCaught = false;
 }
 
 namespace {
@@ -97,6 +171,8 @@
 void OnInterrupt(int signal) {
   // A second signal means now: the default action, which ends the process.
   if (stopFlag->exchange(signal) != 0) {
+    // CloseProgress will not run any more.
+    EraseLineInHandler();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
